The folder functions repeat their rules. Which files belong in a copy is tested once when the files are copied and again when their times are set. A failure line is put together in three places. Copying files, copying subfolders, deleting a tree and handling panel files each keep their own bookkeeping for going on past a failure. A change to one of these rules can easily miss a place, and then the copy and its times disagree. State each of these rules once. Results, the text and order of the failure lines, and the public functions must stay as they are.

The clearest duplication is the choice of files for a copy. `CopyFolderFiles` lists the source with `QDir::Files | QDir::Hidden` and skips an entry when it is no regular file or when `IsSaveTemporary` recognises its name. `CopyFolderTree` then lists the same folder with the same flags and applies the same test before it sets the times. The two must agree, because the second loop exists only to finish what the first one did.

Nothing ties the two tests together today. If somebody excludes another kind of file in the first loop and forgets the second, the time loop calls `utimensat` for a target that this call has not written. Its result is not checked, so the mistake would be silent, or it would change the time of an older file that already lies in the destination. A single function, `filesToCopy`, that returns the accepted entries removes that possibility.

The second repetition is the failure line. A failed file gives the target, a colon and the reason. A link that cannot be made and a subfolder that cannot be created give the same shape, but each writes its own format string and its own test for a null `Failures`. I want one `reportFailure` that does the null test and the formatting, so that the three places differ only in the reason they pass.

The third repetition is the pattern that starts with `bool ok = true`, sets it to false when a step fails, carries on and returns it at the end. It stands in the file copy, the subfolder copy, the tree deletion and `forEachPanelFile`. The last of these already takes the step as an action, so the code itself suggests the form: a small template, `attemptAll`, that runs an action on each item of a list and returns false when any action failed.

I considered extending `forEachPanelFile` instead, but it is bound to a panel name and an extension, neither of which the other loops have. It is better as a user of the general loop. It keeps its own job, which is to list the names and ask `PanelFileExtension` about each one. A name without a panel extension makes the action return true, so it is passed over and does not count as a failure, exactly as the present condition has it.

I also considered letting `CopyFolderFiles` set the times itself, which would remove the second listing altogether. That would change what its direct callers get. The code that stages a project version calls `CopyFolderFiles` on its own, and the header promises the original's time only for `CopyFolderTree`. A refactor should not move that promise, so the time loop stays where it is and only its choice of files is shared.

`reportFailure` always returns false. That lets a step end in an expression such as `reason.isEmpty() || reportFailure(...)`, which reads as "it worked, or report it and count it as failed". A function with a constant result looks odd without an explanation, so its comment has to say why it returns one. The alternative is a void function with a separate `return false` in each step, which brings back part of the repetition.

Take a source folder that holds `a.xml`, `b.xml` and a temporary file left by a killed save, where writing `b.xml` fails with "Permission denied" and the destination is `/dst`. At present the loop copies `a.xml`, sets `ok` to false for `b.xml`, appends "/dst/b.xml: Permission denied" and skips the temporary file. With the new code `filesToCopy` returns `a.xml` and `b.xml`, the action returns true for the first and false for the second, and the list receives the same line. Both forms return false.

For the link case, suppose that `/dst/plans` cannot be made as a link. Today the text comes from "%1: the link cannot be made" with the target filled in. Afterwards it comes from "%1: %2" with the target and the reason "the link cannot be made". Both give "/dst/plans: the link cannot be made". The form of `arg` that takes both strings replaces the markers together, so a percent sign followed by a digit in a folder name is not taken for a marker. The failed file's line already relies on this.

In the subfolder step, each `continue` needs care when the body becomes a lambda. A staging folder and a link that was made are successes, so they return true. A link that was not made returns the false of `reportFailure`. A nested `CopyFolderTree` that fails always returns false, and it adds the line about the folder only when the target is not a folder. The check on the target now also runs when no list was given, which costs one look at the file system on a path that has already failed and has no effect on the result.

One difference in timing deserves a thought. The present copy loop tests each entry just before copying it, while `filesToCopy` tests them all before the first copy. The names are already listed in full before the loop starts, and the type that `QFileInfo` reports is probably cached from the listing. A file that disappears in between is therefore still reported when it cannot be opened.

Deletion needs the most caution. The test `entry.isDir() && !entry.isSymLink()` stays complete in the action, so a link to a folder still goes to `QFile::remove` and is not followed. I could drop the link test, because `DeleteFolderTree` checks its own argument for a link, but I prefer to see that decision beside the choice between the two calls. The result keeps the name `ok`, so the final `rmdir` is still tried first and the returned value is formed as before.

None of the new functions belongs in the header. They serve only this file, so they go into the anonymous namespace next to `kEveryEntry`. `QFileInfoList` comes with the Qt headers that are already included. The comments about pipes, devices and killed saves move to `filesToCopy`, where the rule now lives, and the comment at the top of the file should mention the two shared functions, so that the next reader looks there first.

The existing tests should pass without a change. What is worth pinning down is a `CopyFolderTree` run over a tree with one file that fails in one subfolder and an intact sibling subfolder. The result is false, the list holds exactly one line for the failed file, and the sibling's files arrive with the times of their originals. A second case with a null `Failures` and a link that cannot be made would cover the null test in `reportFailure`. For deletion, a link to a folder outside the tree must disappear while that folder keeps its content.

@@ -3,7 +3,8 @@
  * reporting them through the result and an optional list of reasons. CopyFolderTree lets
  * CopyFolderFiles do the files of one level, then sets their times and calls itself for the
  * subfolders. The panel functions share one loop that picks files by PanelFileExtension, so
- * renaming and deleting agree on which files belong to a panel.
+ * renaming and deleting agree on which files belong to a panel. attemptAll does the going on past
+ * failures for all of them, and filesToCopy says which files of a folder a copy takes.
  */
 #include "foundation/files/folders.h"
 
@@ -22,6 +23,33 @@
 // Hidden and system entries, which on Unix include broken links and pipes, must be listed too: one
 // left behind would make the final rmdir fail.
 constexpr auto kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files of `folder` that a copy takes. Regular files only: opening a pipe or a device would
+// wait or read without end. What a killed save left is no file of the folder.
+QFileInfoList filesToCopy(const QDir& folder) {
+  QFileInfoList files;
+  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (entry.isFile() && !IsSaveTemporary(entry.fileName())) files << entry;
+  }
+  return files;
+}
+
+// Runs `action` on every item, going on past those it fails for; false when it failed for any.
+template <typename Items, typename Action>
+bool attemptAll(const Items& items, Action action) {
+  bool ok = true;
+  for (const auto& item : items) {
+    if (!action(item)) ok = false;
+  }
+  return ok;
+}
+
+// Adds the line of a failed target to the list, when one is given. Always returns false, so that
+// a step can return it as its own result.
+bool reportFailure(QStringList* Failures, const QString& target, const QString& reason) {
+  if (Failures) *Failures << QStringLiteral("%1: %2").arg(target, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -50,28 +78,19 @@
   // mkdir makes one level only, so the parent of Dest must exist.
   if (!QFileInfo(Dest).isDir() && !QDir().mkdir(Dest)) return false;
   const QDir dest(Dest);
-  bool ok = true;
-  for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-    // Regular files only: opening a pipe or a device would wait or read without end. What a
-    // killed save left is no file of the folder.
-    if (!entry.isFile() || IsSaveTemporary(entry.fileName())) continue;
+  return attemptAll(filesToCopy(source), [&](const QFileInfo& entry) {
     const QString target = dest.filePath(entry.fileName());
-    if (const QString reason = CopyFileReplacing(entry.filePath(), target); !reason.isEmpty()) {
-      ok = false;
-      if (Failures) *Failures << QStringLiteral("%1: %2").arg(target, reason);
-    }
-  }
-  return ok;
+    const QString reason = CopyFileReplacing(entry.filePath(), target);
+    return reason.isEmpty() || reportFailure(Failures, target, reason);
+  });
 }
 
 bool CopyFolderTree(const QString& Source, const QString& Dest, QStringList* Failures) {
   // A failed file ends the copy of this folder before its subfolders are entered; a calling level
   // still goes on with its other folders.
   if (!CopyFolderFiles(Source, Dest, Failures)) return false;
-  bool ok = true;
   const QDir source(Source), dest(Dest);
-  for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (!entry.isFile() || IsSaveTemporary(entry.fileName())) continue;
+  for (const QFileInfo& entry : filesToCopy(source)) {
     // The copy keeps the original's time: a version's date is its project document's.
     struct stat original {};
     const QByteArray target = QFile::encodeName(dest.filePath(entry.fileName()));
@@ -82,27 +101,25 @@
       ::utimensat(AT_FDCWD, target.constData(), times, 0);
     }
   }
-  for (const QFileInfo& entry :
-       source.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (stagedfolder::IsStagingName(entry.fileName())) continue;
+  const QFileInfoList subfolders =
+      source.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  return attemptAll(subfolders, [&](const QFileInfo& entry) {
+    if (stagedfolder::IsStagingName(entry.fileName())) return true;
     const QString target = dest.filePath(entry.fileName());
     // Tested before the recursion, which would otherwise copy the linked folder's content and
     // could run in circles.
     if (entry.isSymLink()) {
       // A link stays a link: whatever checks the copy finds it where it was.
-      if (QFile::link(entry.symLinkTarget(), target)) continue;
-      ok = false;
-      if (Failures) *Failures << QStringLiteral("%1: the link cannot be made").arg(target);
-      continue;
+      return QFile::link(entry.symLinkTarget(), target) ||
+             reportFailure(Failures, target, QStringLiteral("the link cannot be made"));
     }
-    if (CopyFolderTree(entry.filePath(), target, Failures)) continue;
-    ok = false;
+    if (CopyFolderTree(entry.filePath(), target, Failures)) return true;
     // The nested call lists failed files and links itself but gives no reason when it cannot make
     // its own folder, so that one is added here.
-    if (Failures && !QFileInfo(target).isDir())
-      *Failures << QStringLiteral("%1: the folder cannot be created").arg(target);
-  }
-  return ok;
+    if (!QFileInfo(target).isDir())
+      reportFailure(Failures, target, QStringLiteral("the folder cannot be created"));
+    return false;
+  });
 }
 
 bool DeleteFolderTree(const QString& Folder) {
@@ -114,14 +131,12 @@
   // Only the link goes; the folder it points to keeps its content.
   if (info.isSymLink()) return QFile::remove(path);
   if (!info.isDir()) return false;
-  bool ok = true;
-  for (const QFileInfo& entry : QDir(path).entryInfoList(kEveryEntry)) {
-    if (entry.isDir() && !entry.isSymLink()) {
-      if (!DeleteFolderTree(entry.filePath())) ok = false;
-    } else if (!QFile::remove(entry.filePath())) {
-      ok = false;
-    }
-  }
+  const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry);
+  const bool ok = attemptAll(entries, [](const QFileInfo& entry) {
+    // A link to a folder is removed like a file, never entered.
+    const bool realFolder = entry.isDir() && !entry.isSymLink();
+    return realFolder ? DeleteFolderTree(entry.filePath()) : QFile::remove(entry.filePath());
+  });
   // rmdir stands first so that it is tried even after a failure below; it removes only an empty
   // folder.
   return QDir().rmdir(path) && ok;
@@ -143,14 +158,14 @@
 template <typename Action>
 bool forEachPanelFile(const QString& Folder, const QString& PanelName, Action action) {
   const QDir folder(Folder);
-  bool ok = true;
   // The names are listed in full before the first action, so renaming or removing files does not
   // disturb the loop.
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  return attemptAll(names, [&](const QString& name) {
     const QString extension = PanelFileExtension(name, PanelName);
-    if (!extension.isEmpty() && !action(folder, name, extension)) ok = false;
-  }
-  return ok;
+    // A file that is not the panel's is passed over and counts as no failure.
+    return extension.isEmpty() || action(folder, name, extension);
+  });
 }
 
 }  // namespace
